The status line tests repeat themselves and hide what they check. The rate tests spell out the same run of frames twice, and only the first checks that the rate holds steady between updates. The check at exactly one second searches for a suitable tick, and when it finds none it skips the check and accepts a different rate. The text tests repeat how the status line is separated from the help. Please remove the repetition, check the steady rate in both rate tests, and make the one-second check unconditional. No existing check may be lost.

Two tests measure the frame rate with the same schedule of frames. Each draws a frame that updates the rate, then 62 frames 16 ms apart, then one frame 1.05 s after the update. The first test writes this schedule out for a start tick of 100000. The second writes it again inside its loop over `cases`, with the final tick given as a separate `next` value in every row. A reader has to compare the loops and the ticks to see that both tests do the same thing.

The two copies are not equally strict. The first test compares the rate of frames 2 to 62 with the rate shown at frame 1, so it notices an update that comes too early. The second test draws the 62 frames and ignores what they show, looking only at the last frame. Its cases are the ones where rounding of the time matters most, so that is where the missing comparison would be most useful.

The `next` column carries no information of its own. 16778267, 20001051 and 4294001051 are each exactly 1050 more than the `update` value in the same row. Keeping the interval in one place removes the chance that a new row gets a mistyped second tick, and it leaves each row with just the values that really differ: the update tick, its time in seconds and the expected rate.

I therefore put the schedule in the fixture as `RateAfterInterval`, next to `Rate`. It takes the update tick, draws the 64 frames, checks that frames 2 to 62 keep the rate shown at frame 1, and returns the rate of the last frame. It uses `EXPECT_EQ` for the inner comparison, which is legal in a function that returns a value, while `ASSERT_EQ` is not. The caller still states the expected rate, so the number stays in the test that explains it.

The last row of the second test shows what the stricter comparison gives. With `update` at 4294000001 the time is 4294000.0 s, and a float this large moves in steps of half a second. From frame 35 to frame 62 the time is 4294001.0, exactly one second later, and the last frame is at 4294001.5. So 63 frames over 1.5 s give "  42.00". This row passes under both the present and the new lines.

Suppose `ShowStats` updated at one second instead of after more than one second. The rate would become 35 frames over 1.0 s at frame 35, and the last frame, only half a second later, would still show "  35.00". The present lines report just that final mismatch with "  42.00". The new lines also fail from frame 35 onward and print the frame number, so the cause is easier to find. The existing `SCOPED_TRACE` on `c.update` says which row was running.

The one-second check in the first test has a different problem. It walks the ticks from `update + 990` up to `update + 1009`, looking for one whose time is exactly 1.0 s after the update. If there is none, the "  60.00" check never runs, `frames` stays 1, and the final line expects "   0.50" instead of "   1.00". A test whose expectation adapts to whether its own precondition held can pass without testing the boundary in its comment.

The search is not needed, because the inputs are fixed. `update` is 101050, and the times of 101050 and 102050 round by the same amount in single precision, so their difference is exactly 1.0f. Neighbouring ticks are about a millisecond away, far more than one rounding step there, so no other tick in the range matches. The present loop already stops at `update + 1000`, leaves `frames` at 2 and expects "   1.00": two frames over two seconds.

I state that tick directly as `oneSecondLater` and assert the difference with `ASSERT_EQ`. If someone later changes the start tick to one where the difference is not exact, the test stops and says so instead of quietly taking the weaker path. An `EXPECT_EQ` would go on to rate checks that no longer mean anything. For today's values, the frames drawn and the rates expected are the same as before.

The text tests share a smaller duplicate, the expression that takes everything up to and including the first newline. `StatusLine` gives it a name and documents its edge case. When there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the result is empty. The cutting test can then ask whether `status` is empty instead of searching for the newline again, and it is the same condition, because a status line that was found contains at least its newline.

In the cutting test, `Case` holds a single float, so a plain array of coordinates says the same with less wrapping. A `SCOPED_TRACE` at the top of the loop replaces the three separate `<< c.coordinate` messages, so each failure still names its coordinate. I keep the limit of 199 bytes, the comparison with the start of the whole text and the walk over two-byte characters as they are. The five coordinates and their order also stay.

I considered merging the two rate tests into one table, but the first also checks what happens after its interval, at exactly one second and at two seconds, and that sequence would not fit the rows. I also leave the two-byte walk in place, since it is used once and a helper would only move it. The behaviour to pin down is already covered: the steady rate in every interval, the strict boundary at one second, the count over the whole interval, and the cut text. The tests need no new header and change nothing outside themselves.

@@ -82,55 +82,57 @@
   }
   // The rate as the status line shows it.
   static std::string Rate(const std::string& text) { return text.substr(0, 7); }
+  // The status line with its newline; empty when the text has no newline.
+  static std::string StatusLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+  }
+  // Draws a frame at `update`, which must update the rate, then 62 frames within the second,
+  // which must keep the shown rate, and one 1.05 s after the update. Returns the last rate.
+  std::string RateAfterInterval(DWORD update) {
+    FrameAt(update);
+    const std::string shown = Rate(FrameAt(update + 16));
+    for (DWORD i = 2; i <= 62; ++i) EXPECT_EQ(Rate(FrameAt(update + i * 16)), shown) << i;
+    return Rate(FrameAt(update + 1050));
+  }
 
   RecordingFont font;
 };
 
 TEST_F(Status, RateIsMeasuredOverIntervalsOfMoreThanOneSecond) {
   const DWORD start = 100000;
-  FrameAt(start);  // the first frame updates the rate from the machine's uptime
-  // 62 frames within the second keep the shown rate; the 63rd, 1.05 s after the update,
-  // gives 63 frames / 1.05 s.
-  const std::string shown = Rate(FrameAt(start + 16));
-  for (DWORD i = 2; i <= 62; ++i) EXPECT_EQ(Rate(FrameAt(start + i * 16)), shown) << i;
+  // The first frame updates the rate from the machine's uptime; the 63rd after it gives
+  // 63 frames / 1.05 s.
+  EXPECT_EQ(RateAfterInterval(start), "  60.00");
   const DWORD update = start + 1050;
-  EXPECT_EQ(Rate(FrameAt(update)), "  60.00");
 
   // A frame exactly one second (in the single-precision time) after the update does not
   // update; the next one after it does, counting every frame of the interval.
-  DWORD frames = 1;
-  for (DWORD tick = update + 990; tick < update + 1010; ++tick) {
-    if (Seconds(tick) - Seconds(update) == 1.0f) {
-      EXPECT_EQ(Rate(FrameAt(tick)), "  60.00");
-      ++frames;
-      break;
-    }
-  }
-  EXPECT_EQ(Rate(FrameAt(update + 2000)), frames == 2 ? "   1.00" : "   0.50");
+  const DWORD oneSecondLater = update + 1000;
+  ASSERT_EQ(Seconds(oneSecondLater) - Seconds(update), 1.0f);
+  EXPECT_EQ(Rate(FrameAt(oneSecondLater)), "  60.00");
+  EXPECT_EQ(Rate(FrameAt(update + 2000)), "   1.00");
 }
 
 // Past 2^24 ms a tick no longer fits a float: converting it first and then multiplying
 // rounds twice, and the times (so the rates and the frames that update them) drift.
 TEST_F(Status, TimeIsTheTickTimesAThousandthRoundedOnce) {
   struct Case {
-    DWORD update, next;  // a rate update, then 62 frames and one 1.05 s later
+    DWORD update;  // the tick of a rate update
     float updateSeconds;
-    const char* rate;
+    const char* rate;  // shown by the next update, 1.05 s later
   };
   const Case cases[] = {
       // Twice rounded: 16777.217 and 59.84.
-      {16777217, 16778267, 16777.219f, "  60.07"},
+      {16777217, 16777.219f, "  60.07"},
       // Twice rounded: 20000.0 and 59.84.
-      {20000001, 20001051, 20000.002f, "  59.96"},
+      {20000001, 20000.002f, "  59.96"},
       // Half-second steps; twice rounded: 4294000.5 and 63.00.
-      {4294000001u, 4294001051u, 4294000.0f, "  42.00"},
+      {4294000001u, 4294000.0f, "  42.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.update);
     EXPECT_EQ(Seconds(c.update), c.updateSeconds);
-    FrameAt(c.update);
-    for (DWORD i = 1; i <= 62; ++i) FrameAt(c.update + i * 16);
-    EXPECT_EQ(Rate(FrameAt(c.next)), c.rate);
+    EXPECT_EQ(RateAfterInterval(c.update), c.rate);
   }
 }
 
@@ -144,7 +146,7 @@
   for (const Case& c : cases) {
     bHelp = c.help;
     const std::string text = FrameAt(5000000);
-    const std::string status = text.substr(0, text.find('\n') + 1);
+    const std::string status = StatusLine(text);
     EXPECT_EQ(status.substr(7), " fps x-10.0000 y0.0000 z10.0000 v0.150\n");
     EXPECT_EQ(text.substr(status.size()), c.tail);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, c.lines);
@@ -162,26 +164,23 @@
 
 TEST_F(Status, TextThatDoesNotFitIsCutAtACharacterBoundary) {
   bHelp = 1;
-  struct Case {
-    float coordinate;
-  };
   // Coordinates long enough to push the help, and then the status line itself, past the
   // 200-byte buffer.
-  const Case cases[] = {{1e9f}, {1e12f}, {1.2345e14f}, {1e20f}, {3e38f}};
-  for (const Case& c : cases) {
-    ObjectInfo[kPlayer1].position = D3DXVECTOR3(c.coordinate, -c.coordinate, c.coordinate);
+  const float coordinates[] = {1e9f, 1e12f, 1.2345e14f, 1e20f, 3e38f};
+  for (const float coordinate : coordinates) {
+    SCOPED_TRACE(coordinate);
+    ObjectInfo[kPlayer1].position = D3DXVECTOR3(coordinate, -coordinate, coordinate);
     const std::string text = FrameAt(5000000);
-    EXPECT_LE(text.size(), 199u) << c.coordinate;
+    EXPECT_LE(text.size(), 199u);
     // What is kept is the start of the whole text.
-    const std::string status = text.substr(0, text.find('\n') + 1);
-    const std::string full = status + kHelp;
-    if (text.find('\n') != std::string::npos) {
-      EXPECT_EQ(full.compare(0, text.size(), text), 0) << c.coordinate;
+    const std::string status = StatusLine(text);
+    if (!status.empty()) {
+      EXPECT_EQ((status + kHelp).compare(0, text.size(), text), 0);
     }
     // No two-byte character is cut in half.
     size_t i = 0;
     while (i < text.size()) i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
-    EXPECT_EQ(i, text.size()) << c.coordinate;
+    EXPECT_EQ(i, text.size());
   }
 }
 
